When a map's prompts are added, changed, deleted or moved, the program leaves no trace. A deletion that finds no row, a move stopped by the stored ordem, and a swap between two prompts with the same ordem all end without a word, and a prompt text that gets cut when stored goes unmentioned too. Support has to query the table to learn what happened. Please have these operations on a map's prompts report to the log what they wrote, what they left undone and why, and when the numbering is out of sequence. Results, refusals and stored data must stay as they are.

The operations on prompts tell their caller almost nothing about the outcome. Deleting, changing and moving return void, and several paths end as if all went well although no row changed. The rules behind those paths are sound, so I leave them alone; what is missing is a record of which path was taken.

The move is the clearest case. One condition joins three situations: the prompt is not in the list, it is the first one going up, or it is the last one going down. The last two happen whenever someone presses the button once too often. The first means that the caller's id and the map's list disagree, which deserves attention. I split that condition so that the two meanings get different messages, and every case that returned before still returns.

After that comes the limit on the stored ordem. Take a list numbered 0 and 1, and move the second prompt up. It has a neighbour at index 0, but its ordem of 1 satisfies `ordem <= 1`, so the present code returns and the user sees a button that does nothing. With the new lines the same call still changes nothing, but it logs two warnings: the numbering read as 0, 1, and the ordem of 1 that stops prompt and direction by name.

A quieter failure is the tie. If two neighbours both have ordem 3, the move passes both tests, writes 3 to each row and confirms. The transaction succeeds and the list reads the same as before. I compare the two values after `confirmar` and warn that the pair shares an ordem; otherwise I log the swap with both ids. I do not repair the tie here, because that would change stored data, and this work is only about making the state known.

Both situations come from numbering that is not 1, 2, 3 in list order, so one small function checks that and prints the whole sequence when it fails. The move calls it once the prompt is found, and the insertion calls it with the list read before the new row. For a list of 1, 2 and 5 the message shows all three values, which is more useful than a bare statement that something is wrong. A correct list produces no message from it.

Deletion needs the same check on rows but does not call that function, because a gap right after a delete is expected and the loop closes it. There I count the rewritten rows instead. Removing the second of 1, 2, 3, 4 leaves 1, 3, 4, so the log says 2 of 3 were renumbered. A delete that matches no row gets a warning, since an id absent from the unit is the only reason for it.

The map number in the deletion message needs careful wording. The delete goes by prompt id, and `idmapa` only selects the list to renumber, so I call it the map that was given rather than claim that the prompt belonged to it. Reading the list beforehand would let me verify the pairing, but it would add a query to every deletion purely for the log, and I do not think that is worth it.

The update is less clear-cut. By default, Qt's MySQL driver reports the rows actually changed and not the rows matched, so zero can mean either that the id does not exist in this unit or that the user saved the same values again. Saving without changes is ordinary, so I log this at info level and name both causes. A follow-up select could tell them apart, but it would be another statement that can fail, inside an operation that already did its job.

I read `numRowsAffected` right after each statement runs and before `confirmar`, because a driver may ask the server's statement handle for the count and I do not want that to depend on what the commit does to the handle. A result of -1 means the driver does not know the count. I test for exactly zero, so an unknown count never becomes a claim that nothing was found.

The stored form can differ from what the caller passed: the text is cut to 8 characters and any `origemcoletor` other than "F" becomes "C". Today "Quilometragem" is stored as "Quilomet" without comment. The new function compares the caller's data with the parameters actually bound and reports both texts. Comparing with the parameters means that neither the length nor the "F" rule is written a second time, so the message cannot drift from them. A text of 8 characters or fewer passes unchanged and gives no message about cutting.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library the code already builds on. The alternative, more exceptions or return values, would force the windows to react to things they rightly ignore today, such as moving the first prompt up. A category also lets an administrator switch these messages off or raise their detail through Qt's logging rules without touching the program. I set its default threshold at info, so the harmless press at the end of a list, which I log at debug, stays out of the log until someone asks for it.

Messages about written rows come after `confirmar`. If the server refuses the commit, the exception leaves the function before the message, and the log does not claim a change that was rolled back. One limit remains: when the operation runs inside an outer transaction guard, `confirmar` only keeps the work pending there, and a later rollback of the outer guard would undo something already logged. These functions cannot know that outcome, and I accept it.

The messages carry prompt id, map or unit numbers, and ordem values, plus the prompt text when it was cut. I leave out the login, because these lines are meant to explain the state of a list and not to audit people. The texts are in Portuguese like the program's other messages.

The tests already in place should keep passing, since the statements, the values bound and the conditions that return are the same. New tests can install a message handler and look for a warning when an unknown id is deleted or moved, when a list numbered 0 and 1 refuses to move its second prompt up, and when two prompts share an ordem. They should also confirm that moving the first prompt of a correctly numbered list up gives no warning, and that the rows stay as they were in each of these cases.

@@ -15,6 +15,8 @@
 #include "core/db/connection.h"
 #include "core/db/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace quarvo {
@@ -75,6 +77,36 @@
     // default of -1, meaning nothing chosen, is refused here.
     if (dados.origemdados < 0 || dados.origemdados >= nomesOrigemDados().size())
         throw Recusa(u"Informe a origem dos dados do apontamento."_s);
+}
+
+// What was written goes out as info, what was left undone or stored differently as warning. Debug,
+// off unless a logging rule turns it on, has the moves that end at either end of the list.
+Q_LOGGING_CATEGORY(logApontamentos, "quarvo.mapas.apontamentos", QtInfoMsg)
+
+// Tells when the ordem values are not 1, 2, 3… in the list's order, the state in which a move may
+// have no effect.
+void registrarNumeracao(int idmapa, const QList<ApontamentoMapa>& itens)
+{
+    QList<int> ordens;
+    bool emSequencia = true;
+    for (const ApontamentoMapa& item : itens) {
+        ordens.append(item.ordem);
+        emSequencia = emSequencia && item.ordem == ordens.size();
+    }
+    if (!emSequencia)
+        qCWarning(logApontamentos) << "mapa" << idmapa << "lido com numeração fora de sequência:" << ordens;
+}
+
+// Tells where the stored form differs from what the caller gave. It compares with the bound
+// parameters, so the rules of parametrosDosDados are not repeated here.
+void registrarAjustes(int idmapaaponta, const DadosApontamento& dados, const QVariantMap& gravados)
+{
+    const QString mensagem = gravados.value(u"mensagem"_s).toString();
+    if (mensagem != dados.mensagem)
+        qCWarning(logApontamentos) << "apontamento" << idmapaaponta << "teve a mensagem cortada de" << dados.mensagem << "para" << mensagem;
+    const QString origem = gravados.value(u"origemcoletor"_s).toString();
+    if (origem != dados.origemcoletor)
+        qCWarning(logApontamentos) << "apontamento" << idmapaaponta << "gravado com origemcoletor" << origem << "em vez de" << dados.origemcoletor;
 }
 
 // Shared by incluir and alterar so both store the same form. Any origemcoletor other than "F" is
@@ -111,6 +143,12 @@
                                     p);
     const int id = q.lastInsertId().toInt();
     transacao.confirmar();
+    // Told after confirmar, so a refused commit leaves no such line. itens is the list as it was
+    // before the new prompt.
+    qCInfo(logApontamentos) << "incluído apontamento" << id << "no mapa" << idmapa << "da unidade" << idunidade_ << "com ordem"
+                            << p.value(u"ordem"_s).toInt();
+    registrarNumeracao(idmapa, itens);
+    registrarAjustes(id, dados, p);
     return id;
 }
 
@@ -124,10 +162,20 @@
     QVariantMap p = parametrosDosDados(dados);
     p.insert(u"pidmapaaponta"_s, idmapaaponta);
     p.insert(u"pidunidade"_s, idunidade_);
-    conexao_.executar(u"update tbmapaaponta set origemcoletor = :origemcoletor, mensagem = :mensagem, origemdados = :origemdados "
-                      "where idmapaaponta = :pidmapaaponta and idunidade = :pidunidade"_s,
-                      p);
-    transacao.confirmar();
+    const QSqlQuery q = conexao_.executar(u"update tbmapaaponta set origemcoletor = :origemcoletor, mensagem = :mensagem, origemdados = :origemdados "
+                                          "where idmapaaponta = :pidmapaaponta and idunidade = :pidunidade"_s,
+                                          p);
+    const int alteradas = q.numRowsAffected();
+    transacao.confirmar();
+    // MySQL does not count a row that already had these values, so zero has two causes and is no
+    // warning; -1 means that the driver does not know.
+    if (alteradas == 0) {
+        qCInfo(logApontamentos) << "apontamento" << idmapaaponta << "não foi alterado: não existe na unidade" << idunidade_
+                                << "ou já tinha esses valores";
+        return;
+    }
+    qCInfo(logApontamentos) << "alterado apontamento" << idmapaaponta << "da unidade" << idunidade_;
+    registrarAjustes(idmapaaponta, dados, p);
 }
 
 // The prompt is deleted by its id; idmapa only selects the list to renumber, so it must be the map
@@ -136,18 +184,29 @@
 {
     exigirOperacao(conexao_, sessao_, OperacaoRegistro::Excluir);
     Transacao transacao(conexao_);
-    conexao_.executar(u"delete from tbmapaaponta where idmapaaponta = :pidmapaaponta and idunidade = :pidunidade"_s,
-                      {{u"pidmapaaponta"_s, idmapaaponta}, {u"pidunidade"_s, idunidade_}});
+    const QSqlQuery q = conexao_.executar(u"delete from tbmapaaponta where idmapaaponta = :pidmapaaponta and idunidade = :pidunidade"_s,
+                                          {{u"pidmapaaponta"_s, idmapaaponta}, {u"pidunidade"_s, idunidade_}});
+    const int excluidas = q.numRowsAffected();
     int posicao = 0;
+    int renumerados = 0;
     // The list is read after the delete, in the same transaction, so the gap shows. Removing 2
     // from 1, 2, 3, 4 leaves 1, 3, 4, and only the last two are rewritten, as 2 and 3. posicao
     // must advance for every item, also those already in place.
     for (const ApontamentoMapa& item : listar(idmapa)) {
-        if (item.ordem != ++posicao)
+        if (item.ordem != ++posicao) {
             conexao_.executar(u"update tbmapaaponta set ordem = :ordem where idmapaaponta = :pidmapaaponta and idunidade = :pidunidade"_s,
                               {{u"ordem"_s, posicao}, {u"pidmapaaponta"_s, item.idmapaaponta}, {u"pidunidade"_s, idunidade_}});
-    }
-    transacao.confirmar();
+            ++renumerados;
+        }
+    }
+    transacao.confirmar();
+    // idmapa is named as the map given, since the delete does not check that the prompt was in it.
+    if (excluidas == 0)
+        qCWarning(logApontamentos) << "nada excluído: apontamento" << idmapaaponta << "não existe na unidade" << idunidade_;
+    else
+        qCInfo(logApontamentos) << "excluído apontamento" << idmapaaponta << "da unidade" << idunidade_ << "mapa informado" << idmapa;
+    if (renumerados > 0)
+        qCInfo(logApontamentos) << "mapa" << idmapa << "renumerado:" << renumerados << "de" << posicao << "apontamentos";
 }
 
 void ApontamentosDoMapa::subir(int idmapa, int idmapaaponta)
@@ -170,16 +229,28 @@
     // An id that is not in the list leaves i equal to the size, which the next test catches.
     while (i < itens.size() && itens[i].idmapaaponta != idmapaaponta)
         ++i;
+    if (i == itens.size()) {
+        qCWarning(logApontamentos) << "nada movido: apontamento" << idmapaaponta << "não está no mapa" << idmapa << "da unidade" << idunidade_;
+        return;
+    }
+    registrarNumeracao(idmapa, itens);
+    const char* const direcao = passo < 0 ? "subir" : "descer";
     const qsizetype vizinho = i + passo;
-    // Must come before the test on ordem, which indexes the list. Moving the first item up gives
-    // vizinho -1, moving the last one down gives the size; both end quietly.
-    if (i == itens.size() || vizinho < 0 || vizinho >= itens.size())
+    // Must come before the test on ordem, as a move needs a neighbour. Moving the first item up
+    // gives vizinho -1, moving the last one down gives the size; both are ordinary, so only debug
+    // tells them.
+    if (vizinho < 0 || vizinho >= itens.size()) {
+        qCDebug(logApontamentos) << "apontamento" << idmapaaponta << "já está na ponta do mapa" << idmapa << "e não pode" << direcao;
         return;
+    }
     // A second limit, on the stored ordem and not the position, since the two can differ: in a
     // list numbered 0 and 1 the second item has a neighbour above, yet its ordem of 1 stops it
     // from moving up.
-    if (passo < 0 ? itens[i].ordem <= 1 : (itens[i].ordem >= MaximoApontamentosPorMapa || itens[i].ordem < 0))
+    if (passo < 0 ? itens[i].ordem <= 1 : (itens[i].ordem >= MaximoApontamentosPorMapa || itens[i].ordem < 0)) {
+        qCWarning(logApontamentos) << "nada movido: a ordem" << itens[i].ordem << "impede o apontamento" << idmapaaponta << "de" << direcao
+                                   << "no mapa" << idmapa;
         return;
+    }
     const QString mudar = u"update tbmapaaponta set ordem = :ordem where idmapaaponta = :pidmapaaponta and idunidade = :pidunidade"_s;
     // Both values come from the list read earlier, so the first update does not affect the second.
     // With ordem 3 and 4, the first leaves both rows at 4 and the second sets the neighbour to 3;
@@ -187,6 +258,12 @@
     conexao_.executar(mudar, {{u"ordem"_s, itens[vizinho].ordem}, {u"pidmapaaponta"_s, itens[i].idmapaaponta}, {u"pidunidade"_s, idunidade_}});
     conexao_.executar(mudar, {{u"ordem"_s, itens[i].ordem}, {u"pidmapaaponta"_s, itens[vizinho].idmapaaponta}, {u"pidunidade"_s, idunidade_}});
     transacao.confirmar();
+    // Between equal ordem values the swap writes back what was there, and the list stays as it was.
+    if (itens[i].ordem == itens[vizinho].ordem)
+        qCWarning(logApontamentos) << "troca sem efeito no mapa" << idmapa << "pois os apontamentos" << idmapaaponta << "e"
+                                   << itens[vizinho].idmapaaponta << "têm a mesma ordem" << itens[i].ordem;
+    else
+        qCInfo(logApontamentos) << "trocados no mapa" << idmapa << "os apontamentos" << idmapaaponta << "e" << itens[vizinho].idmapaaponta;
 }
 
 // The join asks for the map in the same unit, so a membership whose map is gone is not listed,
